When key events pile up between two passes of a message loop, the WM_CHAR that TranslateMessage makes for Backspace, Tab, Enter or Escape arrives behind text typed after that key. A quick Backspace followed by a letter therefore deletes the new letter instead of the old one. The control character should be the next message an unfiltered read returns, so that fast typing edits text correctly.

TranslateMessage reacts to a WM_KEYDOWN and asks Win32ControlChar for the character that a control key types. It then hands a WM_CHAR to Post, which always appends to gQueue. Ordinary text takes another route: SDL delivers it already translated, so its WM_CHAR is probably in the queue as soon as the events are drained. If several keys are waiting, the control character is created only when its key-down is processed, and it lands behind text that the user typed later.

Take a text field holding "ab", with Backspace and then c typed before the loop runs again. After the Backspace key-down is taken out, the queue holds roughly the Backspace key-up, the key-down for C, WM_CHAR 'c' and the key-up for C. At present WM_CHAR 0x08 goes behind all of these, so the field becomes "abc" and then "ab". With the character at the front, 0x08 is read first, the field becomes "a" and then "ac", which is what was typed. Enter has the same problem: text typed just after it is delivered before the 0x0D, so it ends up in the line being confirmed.

The fix is to put the translated character at the front of gQueue. The key-down has already been removed in the usual loop, so the front is exactly the place that the key-down held. gQueue is a deque, so push_front is cheap. I could instead create the control characters while SDL events are being turned into messages, but then a loop that never calls TranslateMessage would start to receive them, and that changes what the function means. I keep Post as the appending path, because other messages must stay in arrival order. Filling in the MSG moves to a small helper, so that both paths stamp the time and set the fields in the same way.

Two cases deserve attention. A caller that translates a message it has only peeked at, without PM_REMOVE, would now find the character ahead of the key-down that is still queued. A caller that reads only key messages through a filter and translates several of them before reading any characters would get those characters in reverse order. Neither is the normal pattern: the split-screen benchmark peeks with PM_REMOVE and no filter, then translates and dispatches each message. In that pattern the character is consumed before the next key-down is translated, so auto-repeat stays in order too.

A test should post WM_KEYDOWN with VK_BACK and then WM_CHAR 'c' to a window, take the key-down with PM_REMOVE and translate it. The next two reads for that window should give WM_CHAR 0x08 and then WM_CHAR 'c'; today they come the other way round. It should also check that a key without a control character still makes TranslateMessage return FALSE and adds nothing to the queue.

@@ -145,8 +145,8 @@
     return (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
 }
 
-// Appends without checking the handle; PostMessage does that for outside callers.
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Fills in a queue entry, stamped with the current time.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG m = {};
     m.hwnd = hwnd;
@@ -154,7 +154,20 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
-    gQueue.push_back(m);
+    return m;
+}
+
+// Appends without checking the handle; PostMessage does that for outside callers.
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    gQueue.push_back(MakeMessage(hwnd, message, wParam, lParam));
+}
+
+// Puts the message ahead of everything waiting, for one that results from the message just taken
+// from the queue and has to keep that message's place in the order.
+void PostNext(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    gQueue.push_front(MakeMessage(hwnd, message, wParam, lParam));
 }
 
 // Sends one WM_CHAR for each UTF-16 unit, since a message carries a single unit and a character
@@ -828,9 +841,9 @@
     WPARAM c = Win32ControlChar((UINT)msg->wParam);
     if (!c)
         return FALSE;
-    // Goes to the end of the queue, so the character arrives after messages that were already
-    // waiting.
-    Post(msg->hwnd, WM_CHAR, c, msg->lParam);
+    // Goes to the front of the queue. Text typed after this key may already be waiting there, and
+    // at the end a Backspace would delete the letter that followed it instead of the one before.
+    PostNext(msg->hwnd, WM_CHAR, c, msg->lParam);
     return TRUE;
 }
 
